The input value tests mostly work from hand-picked samples, although every input is a single byte, a 16-bit word or a short number. A wrong answer for a value between the samples goes unnoticed. We want the type lookups checked for each byte value in both directions, and the captions checked for each raw word in all layouts and types. Limit and calibration entries should be checked for each whole number in range, the halves between them, and a wide band of whole numbers outside. A failure should name the offending input. The existing cases stay as they are.

The comment at the top says that most tests walk a table and print the failing row's input. That suits worked examples, because a reader can follow each row by hand. It also means that a table speaks only for the inputs somebody thought of. These functions have small input domains: a lookup takes one byte and a caption takes one 16-bit word plus a layout and a type. I can ask about all of those inputs instead of guessing which ones are interesting.

The analog table shows the gap well. Its codes are 0x2A, 0x2C, 0x2D, 0x2F, 0x40 and 0x42. Code 0x44 is in no row, so a table walk never asks about it, and a lookup that answered 2 for it would pass that walk. In the byte sweep, `rowWith` finds no row for 0x44, so the expected answer is -1 and a 2 fails with the code in the message.

I keep the two tables as the source of the expected answers. `rowWith` takes the column to search as a member pointer, so one helper serves both directions. The alternative is a second list of unknown values, but that would have to be kept in step with the tables by hand. Searching the table gives both the known and the unknown side from the same data.

The two lookups treat an unknown code differently. The sensor lookup leaves the caller's variable alone, while the analog one writes -1. Each sweep therefore runs twice per byte with different presets. With a single preset of 0, a lookup that wrongly wrote 0 for an unknown sensor code would look as if it had written nothing. With 0xEE as the second preset, the same mistake shows.

For captions, the first question is which properties hold for every word. The declared form is three decimals followed by V or mA, or a status mark in the KESTRA layout. I collect the digits of a caption into a count of thousandths, render that count again with `numberCaption`, and require the same text. A missing digit, a fourth decimal, a leading zero, a wrong unit or a signed zero does not survive that round trip, so I need no separate pattern for each.

The marks need an exact rule, because a mark in the wrong place is as bad as a wrong number. `markOf` returns text for words 32752 and 32767 of KESTRA types 1, 3 and 5, and nullptr elsewhere. If a mark appeared at 32751, it would contain no digits, the count would be 0, and the rendered "0.000V" or "0.000mA" would not match it. If a number appeared at 32752 for type 1, the comparison with the mark would fail directly.

The form alone would accept a caption that reads well but has the wrong value. Every scale rises with the raw word, and none climbs faster than one thousandth per word. The sweep therefore requires that the count never falls and never rises by more than the number of words since the last numeric caption. I measure the distance from that last caption because a mark leaves a gap: from 32751 to 32753 a rise of two thousandths is legitimate. Word 0 is never a mark, so the first comparison always has a starting value.

Where the scale is known exactly, I want the exact value too. The notes on the worked rows give 2048 × 5 / 32768 = 0.3125 V for raw 34815 in Protocol1, and that fixes the divisor. `roundedThousandths` works in integers throughout: it forms the numerator, doubles its magnitude, adds the divisor and divides by twice the divisor. That is half away from zero without a floating-point step, so the reference can't share a rounding error with the routine under test.

Take raw 38911 in Protocol1 with type 0. It is 6144 steps above 32767, which is 937.5 thousandths, a tie the notes don't work through. A table reaches it only if somebody writes a row for it. The reference gives 938 and the expected caption is "0.938V", so a routine that rounded this tie down to "0.937V" would fail and name word 38911.

I don't list every scale in that exact table. For some types the worked rows don't separate a divisor of 65535 from one of 65536, and one KESTRA voltage scale has too few numeric rows to fix its slope. Writing down a guess would turn the test into a claim about something the program has never promised. Those types still get the checks on form, marks, order and step size, and a comment beside the table says why they are absent.

For the entries I use one helper for both boxes, since they differ in range, scale and refusal text. It walks from 65536 below the low end to 65536 above the high end. That span is a full turn of a 16-bit word, so a conversion that wraps instead of refusing has nowhere to hide. For limits, 6554 times ten is 65540, which would wrap to the word 4. The sweep expects no word there and the range text instead.

Inside the range, the helper also tries the half above each whole number except the last. The entry 3275.5 has to become 3276, because 3276 is the even neighbour, and as a limit that is 32760 or 0x7FF8. The half between -1 and 0 must give the word 0. I leave the halves beyond the ends out of the sweep, because whether they are accepted depends on which end is even, and worked rows explain that better than a general rule does.

A sweep that reports every failure would bury the useful one under tens of thousands of lines when a scale is off. The caption and entry sweeps use ASSERT, so they stop at the first bad input. `SCOPED_TRACE` carries the layout and type, and the message carries the raw word. The byte sweeps use EXPECT, because at most 256 values are involved and seeing the whole pattern of wrong codes helps.

The cost is more captions per run. The test against a negative zero already loops over the layouts and types, so this follows its pattern. I leave that test and the tables in place: a worked row says what a value should be and why, while a sweep says only that nothing in between breaks the rule. The opening comment has to change, since it describes the tests as mostly table walks.

@@ -1,11 +1,16 @@
 /*
  * Checks the lookups between list positions and type codes, the captions that show a raw input
- * word as a physical value, and the conversion of typed text into a 16-bit word. Most tests walk a
- * table and print the failing row's input. The type lookups answer through a reference argument,
+ * word as a physical value, and the conversion of typed text into a 16-bit word. Tables hold the
+ * worked rows; sweeps go through every byte, raw word or whole number in a range. Both print the
+ * failing input. The type lookups answer through a reference argument,
  * so each test presets that argument with a value that tells an untouched answer from a written
  * one. Captions come back as an optional, and typed entries as a word together with a refusal
  * text.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "module/input_values.h"
@@ -28,6 +33,19 @@
 // These codes have holes at 0x2B, 0x2E and 0x41, so a position can't be computed from a code by
 // subtracting a base. UnknownCodeGivesNoPosition probes those holes.
 const CodeCase AnalogTable[] = {{0, 0x2A}, {1, 0x2C}, {2, 0x2D}, {3, 0x2F}, {4, 0x40}, {5, 0x42}};
+
+// The row that holds this value in the given column, or nullptr when the table has none. The
+// sweeps take both the known and the unknown answers from it.
+template <std::size_t N>
+const CodeCase *rowWith(const CodeCase (&table)[N], uint8_t CodeCase::*column, int value)
+{
+    for (const auto &c : table) {
+        if (c.*column == value) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 TEST(SensorTypeConversion, EveryListPositionHasItsCodeAndBack)
 {
@@ -67,6 +85,23 @@
     EXPECT_EQ(fresh, 0);
 }
 
+TEST(SensorTypeConversion, EveryByteAnswersAsTheTableSays)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const CodeCase *byIndex = rowWith(SensorTable, &CodeCase::index, value);
+        const CodeCase *byCode = rowWith(SensorTable, &CodeCase::code, value);
+        // With one preset, a lookup that wrongly writes that very value would look untouched.
+        for (uint8_t preset : {uint8_t(0x00), uint8_t(0xEE)}) {
+            uint8_t code = preset;
+            ListIndex_to_type(uint8_t(value), code);
+            EXPECT_EQ(code, byIndex ? byIndex->code : preset) << "position " << value;
+            uint8_t index = preset;
+            type_to_ListIndex(uint8_t(value), index);
+            EXPECT_EQ(index, byCode ? byCode->index : preset) << "code " << value;
+        }
+    }
+}
+
 TEST(AnalogTypeConversion, EveryListPositionHasItsCodeAndBack)
 {
     for (const auto &c : AnalogTable) {
@@ -103,6 +138,23 @@
     }
 }
 
+TEST(AnalogTypeConversion, EveryByteAnswersAsTheTableSays)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const CodeCase *byIndex = rowWith(AnalogTable, &CodeCase::index, value);
+        const CodeCase *byCode = rowWith(AnalogTable, &CodeCase::code, value);
+        for (uint8_t preset : {uint8_t(0x00), uint8_t(0xEE)}) {
+            uint8_t code = preset;
+            Analog_ListIndex_to_type(uint8_t(value), code);
+            EXPECT_EQ(code, byIndex ? byIndex->code : preset) << "position " << value;
+            // Unlike the sensor lookup, an unknown code is answered with -1 over any preset.
+            int16_t index = preset;
+            Analog_type_to_ListIndex(uint8_t(value), index);
+            EXPECT_EQ(index, byCode ? int(byCode->index) : -1) << "code " << value;
+        }
+    }
+}
+
 struct PhysicalCase {
     RawLayout layout;
     // An int rather than an unsigned byte, so that rows can ask for -1. Types 0 to 5 have
@@ -122,6 +174,28 @@
     case RawLayout::Kestra: return "KESTRA";
     }
     return "?";
+}
+
+// The status mark that replaces the number, or nullptr where the caption is a number.
+const char *markOf(RawLayout layout, int type, uint32_t raw)
+{
+    const bool marked = layout == RawLayout::Kestra && (type == 1 || type == 3 || type == 5);
+    if (marked && raw == 32752) {
+        return "开路";
+    }
+    if (marked && raw == 32767) {
+        return type == 5 ? "短路" : "超限";
+    }
+    return nullptr;
+}
+
+// The caption of a value counted in thousandths. Zero has no sign.
+std::string numberCaption(int64_t thousandths, int type)
+{
+    const int64_t size = std::abs(thousandths);
+    const std::string decimals = std::to_string(size % 1000);
+    return std::string(thousandths < 0 ? "-" : "") + std::to_string(size / 1000) + "."
+        + std::string(3 - decimals.size(), '0') + decimals + (type <= 3 ? "V" : "mA");
 }
 
 // Worked rows: in Protocol1, raw 34815 is 2048 steps above 32767, and 2048 × 5 / 32768 = 0.3125 V.
@@ -185,6 +259,36 @@
     {RawLayout::Kestra, -1, 32767, nullptr},
 };
 
+// A scale in thousandths: offset + (raw - zero) × step / divisor.
+struct ExactScale {
+    RawLayout layout;
+    int type;
+    int64_t zero;
+    int64_t offset;
+    int64_t step;
+    int64_t divisor;
+};
+
+// Only the scales that the worked rows fix. The others are left out because their rows fit more
+// than one formula, for example a division by 65535 as well as one by 65536.
+const ExactScale ExactTable[] = {
+    {RawLayout::Protocol1, 0, 32767, 0, 5000, 32768},
+    {RawLayout::Protocol1, 4, 32767, 0, 20000, 32768},
+    {RawLayout::Kestra, 0, 0, 0, 1, 10},
+    {RawLayout::Kestra, 1, 0, 1000, 4000, 50000},
+    {RawLayout::Kestra, 2, 0, 0, 1, 1},
+    {RawLayout::Kestra, 4, 0, 0, 1, 1},
+    {RawLayout::Kestra, 5, 0, 4000, 16000, 20000},
+};
+
+// Rounds a half away from zero in integers, so no floating-point error enters the expectation.
+int64_t roundedThousandths(const ExactScale &s, uint32_t raw)
+{
+    const int64_t exact = s.offset * s.divisor + (int64_t(raw) - s.zero) * s.step;
+    const int64_t size = (2 * std::abs(exact) + s.divisor) / (2 * s.divisor);
+    return exact < 0 ? -size : size;
+}
+
 TEST(PhysicalValueCaption, EveryLayoutAndType)
 {
     for (const auto &c : PhysicalTable) {
@@ -206,6 +310,61 @@
     }
 }
 
+TEST(PhysicalValueCaption, EveryWordOfAnExactScale)
+{
+    for (const auto &s : ExactTable) {
+        SCOPED_TRACE(std::string(layoutName(s.layout)) + " type " + std::to_string(s.type));
+        for (uint32_t raw = 0; raw <= 65535; ++raw) {
+            const char *mark = markOf(s.layout, s.type, raw);
+            const auto caption = PhysicalValueCaption(s.layout, s.type, uint16_t(raw));
+            ASSERT_TRUE(caption.has_value()) << "raw " << raw;
+            ASSERT_EQ(caption->toStdString(),
+                      mark ? std::string(mark) : numberCaption(roundedThousandths(s, raw), s.type))
+                << "raw " << raw;
+        }
+    }
+}
+
+TEST(PhysicalValueCaption, EveryWordIsItsMarkOrARisingNumber)
+{
+    for (RawLayout layout : {RawLayout::Protocol1, RawLayout::Protocol2, RawLayout::Kestra}) {
+        for (int type = 0; type <= 5; ++type) {
+            SCOPED_TRACE(std::string(layoutName(layout)) + " type " + std::to_string(type));
+            int64_t lastValue = 0;
+            uint32_t lastRaw = 0;
+            for (uint32_t raw = 0; raw <= 65535; ++raw) {
+                const auto caption = PhysicalValueCaption(layout, type, uint16_t(raw));
+                ASSERT_TRUE(caption.has_value()) << "raw " << raw;
+                const std::string text = caption->toStdString();
+                if (const char *mark = markOf(layout, type, raw)) {
+                    ASSERT_EQ(text, std::string(mark)) << "raw " << raw;
+                    continue;
+                }
+                // The digits are read as thousandths and written again. Text of any other form,
+                // such as a fourth decimal or a wrong unit, doesn't come back the same.
+                int64_t value = 0;
+                for (char ch : text) {
+                    if (ch >= '0' && ch <= '9') {
+                        value = value * 10 + (ch - '0');
+                    }
+                }
+                if (text[0] == '-') {
+                    value = -value;
+                }
+                ASSERT_EQ(text, numberCaption(value, type)) << "raw " << raw;
+                // No scale climbs faster than 0.001 per word. Word 0 is never a mark, so it always
+                // sets the first value to compare with.
+                if (raw > 0) {
+                    ASSERT_GE(value, lastValue) << "raw " << raw;
+                    ASSERT_LE(value - lastValue, int64_t(raw - lastRaw)) << "raw " << raw;
+                }
+                lastValue = value;
+                lastRaw = raw;
+            }
+        }
+    }
+}
+
 TEST(PhysicalValueCaption, NeverShowsANegativeZero)
 {
     for (RawLayout layout : {RawLayout::Protocol1, RawLayout::Protocol2, RawLayout::Kestra}) {
@@ -255,6 +414,29 @@
                 << what << " \"" << c.text << "\" refused: " << e.refusal.toStdString();
             EXPECT_EQ(*e.word, c.word) << what << " \"" << c.text << "\"";
             EXPECT_TRUE(e.refusal.isEmpty());
+        }
+    }
+}
+
+// Walks the whole numbers from low to high and 0x10000 further on both sides. That is a full turn
+// of the word, so a conversion that wraps instead of refusing is caught. Inside the range, the
+// half above each number except the last is tried as well.
+void checkEveryWholeNumber(EntryWord (*convert)(const QString &), int low, int high, int scale,
+                           const char *refusal)
+{
+    for (int n = low - 0x10000; n <= high + 0x10000; ++n) {
+        const bool fits = n >= low && n <= high;
+        const EntryWord e = convert(QString::number(n));
+        ASSERT_EQ(e.word.has_value(), fits) << "entry " << n;
+        ASSERT_EQ(e.refusal.toStdString(), std::string(fits ? "" : refusal)) << "entry " << n;
+        if (fits) {
+            ASSERT_EQ(*e.word, uint16_t(n * scale)) << "entry " << n;
+        }
+        if (fits && n < high) {
+            const EntryWord half = convert(QString::number(n + 0.5, 'f', 1));
+            const int even = n % 2 == 0 ? n : n + 1;
+            ASSERT_TRUE(half.word.has_value()) << "entry " << n + 0.5;
+            ASSERT_EQ(*half.word, uint16_t(even * scale)) << "entry " << n + 0.5;
         }
     }
 }
@@ -293,6 +475,11 @@
                  });
 }
 
+TEST(EntryWord, EveryWholeLimit)
+{
+    checkEveryWholeNumber(LimitEntryWord, -3276, 3276, 10, "数值超出范围（-3276~3276）");
+}
+
 // No scaling here, so the whole signed 16-bit range is usable and -5 is sent as 0xFFFB. Halves go
 // to the even neighbour, which makes the ends uneven: -32768.5 rounds to -32768 and passes,
 // 32767.5 rounds to 32768 and is refused.
@@ -317,4 +504,10 @@
                  });
 }
 
+TEST(EntryWord, EveryWholeCalibration)
+{
+    checkEveryWholeNumber(CalibrationEntryWord, -32768, 32767, 1,
+                          "数值超出范围（-32768~32767）");
+}
+
 } // namespace
